The DotNetRegistry tests work directly on the machine's .NET runtime key under HKEY_LOCAL_MACHINE and delete that whole key when they finish. Running them on an ordinary developer machine therefore destroys real runtime settings, and whatever the key already holds can affect what the tests see. Make these tests leave the machine's own key untouched and start from a known, empty state, even after an interrupted run. They should not need write access to HKEY_LOCAL_MACHINE. Also cover a machine that has no .NET runtime key at all, and check that the isolation itself holds.

The comment at the top of the tests states the problem openly: the fixture writes to HKEY_LOCAL_MACHINE, deletes the whole key afterwards, and therefore needs a machine whose key is expendable. That is a heavy condition for a unit test. Anyone who runs the suite on a normal workstation without having read that comment loses the registry settings of the .NET runtime.

The cause is a pair of calls. SetUp calls RegCreateKeyExW on HKEY_LOCAL_MACHINE with kKey, which is Software\Microsoft\.NETFramework. RegCreateKeyExW opens the key if it already exists, so on a machine with the runtime the fixture gets a handle to the real key and puts v1.1, v2.0 and vX next to whatever is there. TearDown then calls RegDeleteTreeW with the same root and the same kKey, which removes the real key with every value and subkey, not just the three that SetUp made.

The same sharing also weakens the tests themselves. The fixture wants v2.0 to be the last numbered version, and a real key may already have a higher one. It may also hold a real InstallRoot, although the opening comment says that the tests choose this value themselves. So the results depend on the machine before any test body has done anything.

One option is to save the key before the test and restore it afterwards. RegCopyTreeW could do that, but the real key would still be changed during the test, and a crash or a stopped debugger between the two steps would leave the machine damaged. It would also still need rights to write to HKEY_LOCAL_MACHINE. A second option is to delete only the subkeys that the fixture created, but this does nothing about existing content that leaks into the expectations, and it could remove a v1.1 or v2.0 that was there before.

I prefer to redirect the predefined key. RegOverridePredefKey maps HKEY_LOCAL_MACHINE to another open key for the current process only. The code under test can keep opening HKEY_LOCAL_MACHINE by its usual name, and what it gets is a scratch key under HKEY_CURRENT_USER. No production code has to take a root key as a parameter just for the tests. The header says that GetDotNetInstallRoot and GetDotNetFrameworkDirectory read from the registry, and since the present fixture reaches them through HKEY_LOCAL_MACHINE, they probably open that root through the ordinary registry functions, which follow the override.

The redirection belongs in a small class of its own, LocalMachineRedirect, because the fixture is not its only user. A test for a machine without the runtime key wants the empty scratch key and none of the fixture's folders or subkeys. Start returns an LSTATUS instead of asserting, so the caller can use ASSERT_EQ and stop before anything is written. The destructor lifts the override and deletes the scratch key, so both happen on every way out of a test.

The order inside SetUp matters for safety. The redirection has to be in place before the first RegCreateKeyExW on HKEY_LOCAL_MACHINE, and a failure to start it must end SetUp right there. With ASSERT_EQ around Start, a failed override never leads to a write to the real key. TearDown no longer deletes anything under HKEY_LOCAL_MACHINE, so a SetUp that stops halfway cannot harm the real key either. TearDown closes m_key, and the m_redirect member is destroyed with the fixture object after that, so the handle is closed before its key is deleted.

Handle lifetimes need some care as well. RegOverridePredefKey keeps its own reference to the scratch key, so Start can close its handle as soon as the call returns. Lifting the override means passing nullptr as the new key, and doing so when no override is active is harmless. That is why the destructor needs no flag that records whether Start succeeded.

An interrupted run can leave the scratch key behind with a previous InstallRoot or version subkeys in it. Start therefore deletes the scratch tree before creating it. I ignore the result of that deletion, because the usual case is that there is nothing to delete. If a deletion really failed for another reason, the check for emptiness in the new test would show it.

Take a machine whose real key holds InstallRoot and a subkey v4.0.30319. Under the present lines, SetUp opens that key and adds v1.1, v2.0 and vX, so the key now has a numbered version above v2.0, and TearDown then deletes everything including v4.0.30319 and InstallRoot. Under the new lines, the same path resolves to Software\VqxTestLocalMachine\Software\Microsoft\.NETFramework under HKEY_CURRENT_USER. It contains just v1.1, v2.0 and vX, with no InstallRoot until a test sets one, and the real key keeps both of its entries.

An empty HKEY_LOCAL_MACHINE also makes a new case easy to state: a machine on which the runtime key does not exist. The fixture always creates the key, so its tests cannot represent this state. The header promises an empty result from both registry functions when the information is missing, so I expect empty strings from them. For kDotNetCode, which is 0x80130FA0, I expect "Unable to retrieve any information about error code 0x80130FA0", the same last resort that is expected when the library cannot be loaded. Before the redirection starts, I plant a leftover runtime key in the scratch location, so this one test also pins down the cleanup.

The redirection deserves a test too, since a silent failure would bring back the damage it is meant to prevent. A handle to Software that is opened before the override still refers to the real key, which gives the test a way to look past the redirection. The test creates Software\VqxRedirectProbe while redirected and expects to find it through HKEY_LOCAL_MACHINE but not through the earlier handle. Once the object is gone, neither the probe nor the scratch key may exist. This needs only read access to the real key.

For these checks I want two small helpers, KeyExists and CreateKey, which open or create a key and close it again. CreateKey also replaces the create-and-close sequence in the loop over the versions. KeyExists treats any failure to open as absence, so the tests do not depend on which error code the system returns when a parent in the path is missing. The runtime key's path and kDotNetCode move to namespace scope, because the test without the fixture needs both.

Two limits remain. The scratch key has a fixed name, so two processes that run these tests at the same time would disturb each other; the present tests already share one registry key in the same way, so this is no new restriction. The override also covers the whole process, but its scope is a single test. The opening comment has to change with all this, because its warning about an expendable key is no longer true.

@@ -19,8 +19,9 @@
 // GetSystemMessage. Comparing with the live system text keeps the tests independent of Windows'
 // wording and language. The DotNetRegistry fixture adds the runtime's side: it builds a version
 // folder with a message library and the registry key that leads to it, and its tests then choose
-// the InstallRoot value themselves. The fixture writes to HKEY_LOCAL_MACHINE and deletes the whole
-// key afterwards, so it needs a machine setup whose key is expendable.
+// the InstallRoot value themselves. While such a test runs, HKEY_LOCAL_MACHINE is redirected to a
+// scratch key of the current user, so the machine's own key is neither read nor changed and no
+// write access to it is needed.
 TEST(ErrorText, FacilityTableIsTheLibrarysOwn)
 {
     // The numbers have gaps, such as 5, 6 and 42 to 47. A facility missing from this table is
@@ -159,7 +160,62 @@
     EXPECT_EQ(L"", GetSystemMessage(0xA0FE1234));
 }
 
-// Points the .NET runtime's registry key at a folder of our own for the test.
+constexpr const wchar_t* kDotNetKey = L"Software\\Microsoft\\.NETFramework";
+// String 4000 of the fixture DLL, as a code of the .NET runtime's facility.
+constexpr DWORD kDotNetCode = 0x80130FA0;
+
+bool KeyExists(HKEY parent, const wchar_t* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Creates a key with its missing parents and closes it again.
+LSTATUS CreateKey(HKEY parent, const wchar_t* name)
+{
+    HKEY key = nullptr;
+    const LSTATUS result = RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return result;
+}
+
+// Redirects this process's HKEY_LOCAL_MACHINE to an empty scratch key, from Start to destruction.
+class LocalMachineRedirect
+{
+public:
+    LocalMachineRedirect() = default;
+    ~LocalMachineRedirect()
+    {
+        // Lifting an override that was never set does no harm.
+        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
+    }
+    LocalMachineRedirect(const LocalMachineRedirect&) = delete;
+    LocalMachineRedirect& operator=(const LocalMachineRedirect&) = delete;
+
+    LSTATUS Start()
+    {
+        // An interrupted run may have left its keys behind; usually there is nothing to delete.
+        RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
+        HKEY scratch = nullptr;
+        LSTATUS result = RegCreateKeyExW(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                         &scratch, nullptr);
+        if (result != ERROR_SUCCESS)
+            return result;
+        result = RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch);
+        // The override holds its own reference to the key.
+        RegCloseKey(scratch);
+        return result;
+    }
+
+    static constexpr const wchar_t* kScratchKey = L"Software\\VqxTestLocalMachine";
+};
+
+// Points the .NET runtime's registry key, redirected, at a folder of our own for the test.
 class DotNetRegistry : public ::testing::Test
 {
 protected:
@@ -178,24 +234,21 @@
         CreateDirectoryW((m_root + L"\\v2.0").c_str(), nullptr);
         m_library = m_root + L"\\v2.0\\mscorrc.dll";
         ASSERT_TRUE(CopyFileW((bin + L"\\vqxstringdll.dll").c_str(), m_library.c_str(), FALSE));
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr));
+        // Nothing may be written below HKEY_LOCAL_MACHINE unless this has succeeded.
+        ASSERT_EQ(ERROR_SUCCESS, m_redirect.Start());
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDotNetKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                 nullptr, &m_key, nullptr));
         // Only v2.0 has a folder on disk. vX sorts after it but carries no number, so taking
         // simply the last subkey would give the wrong folder.
         for (const wchar_t* version : {L"v1.1", L"v2.0", L"vX"})
-        {
-            HKEY sub = nullptr;
-            ASSERT_EQ(ERROR_SUCCESS,
-                      RegCreateKeyExW(m_key, version, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr));
-            RegCloseKey(sub);
-        }
+            ASSERT_EQ(ERROR_SUCCESS, CreateKey(m_key, version));
     }
     void TearDown() override
     {
         // The key is still null if SetUp stopped before creating it.
         if (m_key != nullptr)
             RegCloseKey(m_key);
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
+        // The registry keys themselves go with m_redirect.
         // RemoveDirectoryW only removes empty folders, so the file goes first, then the inner
         // folder, then the root.
         DeleteFileW(m_library.c_str());
@@ -211,9 +264,8 @@
                                  static_cast<DWORD>((root.size() + 1) * sizeof(wchar_t))));
     }
 
-    static constexpr const wchar_t* kKey = L"Software\\Microsoft\\.NETFramework";
-    // String 4000 of the fixture DLL, as a code of the .NET runtime's facility.
-    static constexpr DWORD kDotNetCode = 0x80130FA0;
+    // Destroyed after TearDown, which has closed m_key by then.
+    LocalMachineRedirect m_redirect;
     HKEY m_key = nullptr;
     std::wstring m_root;
     std::wstring m_library;
@@ -257,4 +309,34 @@
     EXPECT_EQ(lastResort, GetErrorText(kDotNetCode)) << "a library that cannot be loaded gives no text";
 }
 
+TEST(DotNetRegistryAbsent, WithoutTheRuntimesKeyNothingComesFromThere)
+{
+    LocalMachineRedirect redirect;
+    // A leftover of an interrupted run, which must not show through.
+    const std::wstring leftover = std::wstring(LocalMachineRedirect::kScratchKey) + L"\\" + kDotNetKey;
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_CURRENT_USER, leftover.c_str()));
+    ASSERT_EQ(ERROR_SUCCESS, redirect.Start());
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kDotNetKey));
+    EXPECT_EQ(L"", Velotra::GetDotNetInstallRoot());
+    EXPECT_EQ(L"", Velotra::GetDotNetFrameworkDirectory());
+    EXPECT_EQ(L"Unable to retrieve any information about error code 0x80130FA0", GetErrorText(kDotNetCode));
+}
+
+TEST(LocalMachineRedirect, WritesDoNotReachTheMachinesKey)
+{
+    // A handle opened before the redirection keeps leading to the real key.
+    HKEY machine = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, &machine));
+    {
+        LocalMachineRedirect redirect;
+        ASSERT_EQ(ERROR_SUCCESS, redirect.Start());
+        ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, L"Software\\VqxRedirectProbe"));
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\VqxRedirectProbe"));
+        EXPECT_FALSE(KeyExists(machine, L"VqxRedirectProbe"));
+    }
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\VqxRedirectProbe"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, LocalMachineRedirect::kScratchKey));
+    RegCloseKey(machine);
+}
+
 } // namespace
